In a layout with three or more divisions, splitters after the first misbehave. Pressing the second one makes it jump, because its division is sized from the start of the whole layout. A drag can also push the later divisions past the far edge, an overhanging thumb can take a press meant for a neighbouring strip, and later thumbs are drawn from outside their image.

Splitters should follow the pointer, stop where the following divisions still fit and the last keeps its min-pos, even with two divisions, and show their thumb. Horizontal and vertical layouts should share the same geometry code. Direct SetDivisionSize calls should behave as before.

The root of the visible jump is MoveSplitter. It passes `x - rect.left` or `y - rect.top` to SetDivisionSize, which is the distance of the pointer from the start of the whole layout. SetDivisionSize stores that number as the size of one division. The two agree for division 0, because it starts where the layout starts. For any later division, the number also contains every division and strip in front of it.

A concrete case shows it. Take a vertical layout from 0 to 500 with strips of 4, two divisions of 100 and a last one that fills the rest. The second division starts at 104 and its strip covers 204 up to 208. A press at x = 204 requests a size of 204 today, so the strip jumps to 308 although the pointer has not moved. Measured from 104, the same press requests 100 and the strip stays where it is.

The right origin is therefore the start of the dragged division. I could read it from the panel's rectangle, but SetControlRect calls SetPos on a panel that has its own position text, so that rectangle is not a safe source. The strip of the division before is better: SetControlRect places it at `edge` with a length of `splitWidth` and then advances `edge` by the same amount. Its far end is thus exactly where the next division begins, and division 0 keeps using the start of the layout.

The second problem is the far side. Placement walks forward with a running `edge`, and only the last panel is stretched to the end of the layout. A drag changes one size and shifts everything behind it. In the same example, dragging the first splitter to 450 puts the second panel at 454 to 553 and starts the last one at 558, beyond its own far edge of 500. Its rectangle is then crossed.

I want the drag to stop before that happens. What has to fit behind the dragged division is the stretch from the start of its strip to the end of the last usable strip, plus the min-pos of the last division. The stretch contains all the strips and the divisions between them, and a drag moves it without resizing it, so the strip rectangles from the last placement give its length directly. Here it runs from 100 to 208, which is 108, so the first division may grow to 392. The second panel then covers 396 to 495, and the last division starts at 500 with nothing left but without crossed edges.

An alternative is to let the drag take space from the next division and leave the others where they stand. Many splitter controls work like that, but here it would rewrite two sizes for each drag and change what a drag means for existing skins. Stopping at the available room keeps the present rule that a drag sets the size of one division only.

I apply the limit in MoveSplitter and not in SetDivisionSize. Direct calls to SetDivisionSize exist in the tests, and their results should not depend on the room behind a division. The limit only lowers the requested number before it goes in. The min-pos check in SetDivisionSize still runs on that number, so a division whose own minimum is larger than the room gets its minimum. That can still overfill a layout that is too small for its minimums, which I accept, because min-pos is an explicit wish of the skin.

The limit also reaches layouts with two divisions. With a length of 500, a strip of 4 and no min-pos on the last division, a drag past the end now stops at 496, so the strip remains inside and can be grabbed again. With a min-pos of 100 on the last division, it stops at 396. Ordinary drags inside the layout give the same size as before for division 0.

MoveSplitter is public, so its index needs care once it looks into the vector itself. It returns early for an index outside the divisions. The last division has no usable strip, so for it only the room up to the far edge counts, and the limit never drops below 0.

Pressing has a related weakness. The loop in OnControlLButtonDown takes the first division whose thumb or strip contains the point. A thumb may be wider than its strip, and when the division between two strips is narrow, the thumb of the first strip can lie over the second. A press on the second strip then drags the first. I look for a strip under the pointer first and only then for a thumb. Strips do not overlap while sizes are not negative, so the first pass has at most one answer.

The release handler asks a simpler question with the same rectangles: whether the pointer is on any strip or thumb. It can use the same lookup and set `mouseState` to 1 or 0 from the result. The order of the two passes makes no difference to that answer. I leave the point at which it is evaluated, before the delayed move when `immediate` is off, as it is.

DrawControl shows the last fault of this group. It starts the source rectangle of the thumb at `thumbImageSize.cx * i`. The width in that product is also the width of the source rectangle and, from how the size is used for placement, probably that of the whole image. For i = 1 and an image 4 wide, the source starts at column 4, just past the last one, so there is nothing to draw. A thumb has one picture, so the source must start at 0 for each strip.

These fixes need start, end and length along the axis in more places, and the file already picks between `left` and `top`, or `cx` and `cy`, separately in Length, SetControlRect, SetDivisionSize and MoveSplitter. I gather that choice in one small local type, so both directions run through the same lines. Centring a thumb needs no direction at all: a strip 8 wide and 100 high with a thumb of 4 × 30 gives offsets 2 and 35 from its width and height alone. The arithmetic of placement stays the same, including the `- 1` on the far edge of every panel but the last. Since the header cannot gain declarations here, everything new stays local to this source file.

A test should use three divisions in both directions. It should press the second strip at its start and expect no movement, drag it and expect the strip to start at the pointer, and drag the first splitter far out and expect 392 with the numbers above. A last division with a min-pos, and a wide thumb lying over a neighbouring strip, deserve a case each. A drawing check should find the thumb on the second strip, and one more check should confirm that a direct SetDivisionSize call is not held back by the room behind the division.

@@ -4,7 +4,9 @@
  * thumbs, using a division's pixelSize unless it is -1 and its sizeSpec otherwise. Dragging,
  * ResetLayout and LoadState change these sizes and then call SetRect with the same rectangle to
  * apply them. The mouse handlers share mouseState and dragIndex: a press starts the drag, moves
- * follow it and the release ends it. SaveState and LoadState match divisions by panel name.
+ * follow it and the release ends it. A drag sizes the division in front of the strip, measured from
+ * that division's own start, and stops where the divisions behind it would no longer fit.
+ * SaveState and LoadState match divisions by panel name.
  */
 #include "dui/core/DuiLayout.h"
 
@@ -65,6 +67,67 @@
     // function returns.
     value.SetString(narrow.GetString(), static_cast<rapidjson::SizeType>(narrow.GetLength()), allocator);
     return value;
+}
+
+// The direction in which the divisions follow each other: from left to right when sideBySide is
+// set, otherwise from top to bottom. All choices between left and top or cx and cy are made here.
+struct LayoutAxis {
+    bool sideBySide;
+
+    int Start(const CRect& area) const { return sideBySide ? area.left : area.top; }
+    int End(const CRect& area) const { return sideBySide ? area.right : area.bottom; }
+    int Length(const CRect& area) const { return End(area) - Start(area); }
+    int Extent(const CSize& size) const { return sideBySide ? size.cx : size.cy; }
+    int Position(const CPoint& point) const { return sideBySide ? point.x : point.y; }
+    // The part of the area between two positions on the axis, over its full breadth.
+    CRect Span(const CRect& area, int from, int to) const {
+        return sideBySide ? CRect(from, area.top, to, area.bottom) : CRect(area.left, from, area.right, to);
+    }
+};
+
+// Centres the thumb in the strip. With a strip 8 wide and 100 high and a thumb of 4 × 30, the
+// offsets are 2 and 35. A thumb wider than the strip gets a negative offset and sticks out on both
+// sides.
+CRect CentreIn(const CRect& strip, const CSize& size) {
+    int left = strip.left + (strip.Width() - size.cx) / 2;
+    int top = strip.top + (strip.Height() - size.cy) / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+using Divisions = std::vector<CDuiLayout::Division>;
+
+// The index of the splitter under the point, or -1. A thumb can be wider than its strip and lie
+// over the next one, so a strip under the point goes before any thumb.
+int SplitterAt(const Divisions& divisions, const CPoint& point) {
+    // Written as i + 1 < size() because size() - 1 would wrap round to a huge number in a layout
+    // without divisions.
+    for (std::size_t i = 0; i + 1 < divisions.size(); ++i)
+        if (divisions[i].splitterRect.PtInRect(point))
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i + 1 < divisions.size(); ++i)
+        if (divisions[i].thumbRect.PtInRect(point))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A division starts where the strip before it ends, the first one at the start of the layout. The
+// panel's rectangle is not used, since a position text of its own may have moved the panel.
+int DivisionStart(const Divisions& divisions, std::size_t index, const LayoutAxis& axis, const CRect& bounds) {
+    return index == 0 ? axis.Start(bounds) : axis.End(divisions[index - 1].splitterRect);
+}
+
+// The largest size a drag may give the division. In a layout from 0 to 500 with divisions of 100,
+// 100 and the rest and strips of 4, the first division can grow to 392.
+int DragLimit(const Divisions& divisions, std::size_t index, const LayoutAxis& axis, const CRect& bounds) {
+    int room = axis.End(bounds) - DivisionStart(divisions, index, axis, bounds);
+    if (index + 1 < divisions.size()) {
+        // A drag moves everything from the dragged strip to the last usable one without resizing
+        // it; behind that, the last division keeps its minimum.
+        const CRect& lastStrip = divisions[divisions.size() - 2].splitterRect;
+        room -= axis.End(lastStrip) - axis.Start(divisions[index].splitterRect);
+        room -= divisions.back().minSize;
+    }
+    return std::max(0, room);
 }
 
 } // namespace
@@ -157,7 +220,7 @@
 }
 
 int CDuiLayout::Length() const {
-    return layoutType == 1 ? rect.Width() : rect.Height();
+    return LayoutAxis{layoutType == 1}.Length(rect);
 }
 
 // Walks along the axis with edge as the running position. In a vertical layout from 0 to 300 with
@@ -167,42 +230,30 @@
     rect.SetRect(l, t, r, b);
     if (layoutType != 0 && layoutType != 1)
         return;
+    const LayoutAxis axis{layoutType == 1};
+    const CRect bounds(l, t, r, b);
     // Without a width from the skin, the strip takes the splitter image's extent along the axis.
     // The result is stored, so it is worked out only while the width is 0.
     if (splitWidth == 0)
-        splitWidth = layoutType == 1 ? splitterImageSize.cx : splitterImageSize.cy;
-    bool across = layoutType == 1;
-    int length = Length();
-    int edge = across ? l : t;
+        splitWidth = axis.Extent(splitterImageSize);
+    int length = axis.Length(bounds);
+    int edge = axis.Start(bounds);
     for (std::size_t i = 0; i < divisions.size(); ++i) {
         Division& division = divisions[i];
         int size = division.pixelSize != -1 ? division.pixelSize : CalcPosItem(division.sizeSpec, 0, length);
         bool last = i + 1 == divisions.size();
         // The last panel ignores its own size and fills what is left, so rounding in the earlier
         // sizes leaves no gap at the end.
-        int far = last ? (across ? r : b) : edge + size - 1;
-        if (across)
-            division.panel->SetRect(edge, t, far, b);
-        else
-            division.panel->SetRect(l, edge, r, far);
+        CRect place = axis.Span(bounds, edge, last ? axis.End(bounds) : edge + size - 1);
+        division.panel->SetRect(place.left, place.top, place.right, place.bottom);
         division.panel->UpdatePosition();
         if (!division.panel->GetPosText().IsEmpty())
             division.panel->SetPos(division.panel->GetPosText(), FALSE);
         edge += size;
         // The last division gets a strip too, though nothing follows it; the mouse and drawing
         // loops stop one short to leave it out.
-        division.splitterRect = across ? CRect(edge, t, edge + splitWidth, b) : CRect(l, edge, r, edge + splitWidth);
-        int along = across ? thumbImageSize.cx : thumbImageSize.cy;
-        int breadth = across ? thumbImageSize.cy : thumbImageSize.cx;
-        // Centres the thumb in the strip. With a strip 8 wide and 100 high and a thumb of 4 × 30,
-        // the offsets are 2 and 35. A thumb wider than the strip gets a negative offset and sticks
-        // out on both sides.
-        int offsetAlong = (splitWidth - along) / 2;
-        int offsetAcross = ((across ? b - t : r - l) - breadth) / 2;
-        division.thumbRect = across ? CRect(edge + offsetAlong, t + offsetAcross, edge + offsetAlong + along,
-                                            t + offsetAcross + breadth)
-                                    : CRect(l + offsetAcross, edge + offsetAlong, l + offsetAcross + breadth,
-                                            edge + offsetAlong + along);
+        division.splitterRect = axis.Span(bounds, edge, edge + splitWidth);
+        division.thumbRect = CentreIn(division.splitterRect, thumbImageSize);
         edge += splitWidth;
     }
 }
@@ -243,10 +294,8 @@
         division.pixelSize = 0;
     // The maximum is measured against the parent's rectangle, not the layout's own.
     int parentLength = 0;
-    if (parent) {
-        CRect outer = parent->GetRect();
-        parentLength = layoutType == 1 ? outer.Width() : outer.Height();
-    }
+    if (parent)
+        parentLength = LayoutAxis{layoutType == 1}.Length(parent->GetRect());
     if (division.minSize != 0 && requested < division.minSize)
         division.pixelSize = division.minSize;
     // 0 stands for no maximum. With a parent length of 800, a limit of 50 percent gives 400, and a
@@ -274,8 +323,16 @@
     return division.pixelSize;
 }
 
+// Brings the strip behind the division to the point, as far as the room allows. The limit is put on
+// the request, so SetDivisionSize still applies the division's own minimum and maximum to it, and a
+// minimum larger than the room wins.
 void CDuiLayout::MoveSplitter(int index, int x, int y) {
-    SetDivisionSize(index, layoutType == 1 ? x - rect.left : y - rect.top);
+    if (index < 0 || index >= static_cast<int>(divisions.size()))
+        return;
+    const LayoutAxis axis{layoutType == 1};
+    std::size_t dragged = static_cast<std::size_t>(index);
+    int requested = axis.Position(CPoint(x, y)) - DivisionStart(divisions, dragged, axis, rect);
+    SetDivisionSize(index, std::min(requested, DragLimit(divisions, dragged, axis, rect)));
 }
 
 void CDuiLayout::ResetLayout() {
@@ -302,19 +359,13 @@
     if (disabled)
         return FALSE;
     int old = mouseState;
-    // Written as i + 1 < size() because size() - 1 would wrap round to a huge number in a layout
-    // without divisions.
-    for (std::size_t i = 0; i + 1 < divisions.size(); ++i) {
-        // The thumb is tested as well as the strip, since it can be wider than the strip.
-        if (divisions[i].thumbRect.PtInRect(point) || divisions[i].splitterRect.PtInRect(point)) {
-            dragIndex = static_cast<int>(i);
-            mouseState = 2;
-            SetSplitCursor(true);
-            // The press itself already moves the splitter to the pointer, even when immediate is
-            // off.
-            MoveSplitter(dragIndex, point.x, point.y);
-            break;
-        }
+    int hit = SplitterAt(divisions, point);
+    if (hit >= 0) {
+        dragIndex = hit;
+        mouseState = 2;
+        SetSplitCursor(true);
+        // The press itself already moves the splitter to the pointer, even when immediate is off.
+        MoveSplitter(dragIndex, point.x, point.y);
     }
     if (mouseState != old) {
         UpdateControl(TRUE);
@@ -362,10 +413,7 @@
     if (disabled)
         return FALSE;
     int old = mouseState;
-    mouseState = 0;
-    for (std::size_t i = 0; i + 1 < divisions.size(); ++i)
-        if (divisions[i].splitterRect.PtInRect(point) || divisions[i].thumbRect.PtInRect(point))
-            mouseState = 1;
+    mouseState = SplitterAt(divisions, point) >= 0 ? 1 : 0;
     // With immediate off, this is where the drag takes effect.
     if (!immediate && dragIndex >= 0)
         MoveSplitter(dragIndex, point.x, point.y);
@@ -391,12 +439,12 @@
                                Gdiplus::Rect(division.splitterRect.left, division.splitterRect.top,
                                              division.splitterRect.Width(), division.splitterRect.Height()),
                                0, 0, splitterImageSize.cx, splitterImageSize.cy, Gdiplus::UnitPixel);
+        // Each strip shows the same whole thumb image.
         if (thumbImage)
             graphics.DrawImage(thumbImage,
                                Gdiplus::Rect(division.thumbRect.left, division.thumbRect.top,
                                              division.thumbRect.Width(), division.thumbRect.Height()),
-                               thumbImageSize.cx * static_cast<int>(i), 0, thumbImageSize.cx, thumbImageSize.cy,
-                               Gdiplus::UnitPixel);
+                               0, 0, thumbImageSize.cx, thumbImageSize.cy, Gdiplus::UnitPixel);
     }
 }
 
